Chord suffixes written with "△", "^", "º" or "⌀" should give the same OpenLyrics structure as the usual "Δ", "°" and "ø". Today "△" or "^" alone comes out as a plain major chord, so the song loses its major seventh on export.

chordStructure builds bare from the suffix before it compares it with StructureNames. It drops round brackets and commas and turns "♯" and "♭" into "#" and "b", but it copies every other character unchanged. Several signs have look-alikes that musicians use with the same meaning: "△" and "^" for "Δ", "º" for "°", and "⌀" for "ø". As far as I know, the table spells its entries only with "Δ", "°" and "ø", so a suffix with one of the others misses the comparison and goes on to the code that works out degrees. That code probably treats the triangle only as a mark that a later 7 is major, and so a lone "△" ends as a plain triad.

I fold these signs while bare is being built, in a small helper called plainSign that also takes over the two existing replacements. The other obvious way is to add table rows for each variant, but every "Δ", "°" and "ø" row would then need copies, and the table also serves chordSuffix, where the order of the rows matters. With the folding in one place, a combination such as "⌀9" benefits without a row of its own. The helper maps one character to one character, so the loop stays simple.

For the suffix "△", bare is "△" today, and the result is probably the empty string, which stands for a major chord. With the folding, bare is "Δ", and the lookup should give "maj7". For "º7", bare is "º7" today, and I expect the formula "m3-d5-d7". With the folding it becomes "°7" and should give "dim7". Both results for "º7" describe the same chord, but the named structure is the one that the usual spelling gets.

The OpenLyrics writer passes the parsed suffix to chordStructure, so its output changes for these spellings. Suffixes without the four signs produce the same bare as before, including those with "♯" or "♭". A suffix that the table lacks even after folding still falls through to the degrees. A test should pin "△" and "^" to "maj7", "º" to "dim" and "⌀7" to "halfdim7", and keep a case with "♭" to show that the old replacements still work.

@@ -119,6 +119,20 @@
                                             {"7#11", "3-5-m7-a11"},
                                             {"maj13", "3-5-7-9-13"}};
 
+// The sign that StructureNames is written with, for one that means the same: "△" and "^" are read
+// as "Δ", "º" as "°" and "⌀" as "ø". Other characters stay.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u266f': return u'#';
+    case u'\u266d': return u'b';
+    case u'\u25b3':
+    case u'^': return u'\u0394';
+    case u'\u00ba': return u'\u00b0';
+    case u'\u2300': return u'\u00f8';
+    default: return c;
+    }
+}
+
 // The degrees of a chord, gathered from a suffix.
 struct Degrees {
     // Starts as a major triad until a token changes it. A degree is a number with an optional
@@ -395,14 +409,13 @@
     return english;
 }
 
-// Brackets and commas are dropped, and the sharp and flat signs become # and b. A suffix in the
+// Brackets and commas are dropped, and signs are replaced by plainSign. A suffix in the
 // table gives its structure. Any other is turned into degrees, sorted by number and joined by -,
 // so "m7add11" gives m3-5-m7-11. A plain triad gives an empty string.
 QString chordStructure(const QString& suffix) {
     QString bare;
     for (const QChar c : suffix)
-        if (c != u'(' && c != u')' && c != u',')
-            bare += c == u'\u266f' ? u'#' : c == u'\u266d' ? u'b' : c;
+        if (c != u'(' && c != u')' && c != u',') bare += plainSign(c);
     if (bare.isEmpty()) return {};
     for (const StructureName& known : StructureNames)
         if (bare == QString::fromUtf8(known.suffix)) return QString::fromUtf8(known.structure);
